A token that has just been plugged in or reset, or whose medium has changed, may answer the next SCSI command with a unit attention. It refuses that command without running it, although it works normally afterwards. Today request() treats this like any other error status, so a healthy token fails a command, and is_gone() can report it as gone.

Such a command should go through once the token has made its announcement, within the time one request is allowed now. Reads that collect a reply, and all other error statuses, should keep failing as they do today.

The cause sits in request(). After execute() returns ok, the code looks at out.status, and any value other than 0 becomes request_result::bad_status. The platform contract says that ok only means the device completed the request, whatever its SCSI status, and that the outcome also carries the sense data of a check condition. request() never looks at that sense data, so it cannot tell a real refusal from an announcement.

A unit attention is such an announcement. The device answers with status 2 and sense key 6 to say that something happened to it, for example a power-on, a reset or a change of medium. Under the SCSI rules the command that meets this answer is normally not carried out, and reporting the condition clears it. The usual response of an initiator is to issue the same command again. Since pass-through hands the raw status to us, I assume nothing below execute() does this on our behalf, though that still has to be checked for each platform.

The consequence is easiest to see in is_gone(). It sends an INQUIRY through receive_raw() and returns 1 on any result but ok. A strict device does not raise a unit attention on INQUIRY, but a token that does so is declared gone at the moment it has arrived. A command write is affected more often, because it is the request most likely to come first after a reset, and there the whole exchange fails.

I want the repeat in request() and not in its callers. It is the only place that holds both the sense data and the time limit, and request_result has a single bad_status value that does not say why the device refused. Putting the repeat into send_raw() and receive_raw() would mean duplicating it or adding a result to an enum that is declared in the header.

The decision needs a careful reading of the sense bytes, so I give it a small helper, is_unit_attention(). Sense data comes in two layouts: response code 0x70 keeps the key in the low four bits of byte 2, and response code 0x72 keeps it in the low four bits of byte 1. The top bit of byte 0 is not part of the code, so it is masked off. The codes 0x71 and 0x73 describe an error of an earlier command, and I leave those as failures. The key is read only when sense_length covers its position, so a check condition without sense data stays a plain bad_status.

Not every command is safe to issue again. A reply read, FE 02 or FF 02, is the second half of an exchange. If a unit attention turns up there, something happened to the token after it took the command, and the reply may be lost. The bulk output has no tag of its own according to the frame layout, so a read repeated after a reset could probably pass off meaningless bytes as a result. A second helper, fetches_reply(), recognises these two command blocks, and they keep failing at the first refusal. The writes, the queries and the INQUIRY do not depend on an earlier half, so repeating them is sound.

One repeat may not be enough, because a device can have more than one condition pending, such as a reset followed by a medium change. I allow three attempts in total. A token that answers every attempt with a unit attention still ends in bad_status, so the loop cannot run on. A timeout or a transport failure on any attempt is returned immediately, as it is now.

Time needs some care too. wait_limit() gives the limit of one request, and an exchange limit may have lowered it so that a silent token is given up quickly. If each attempt received the full value, three attempts could take three times as long. So the first attempt gets exactly the value it gets today, and a time_limit started at that point supplies what is left for each later one. When nothing is left, the refusal is returned instead of issuing a request with a time-out of 0.

Take a command write that is answered with status 2 and the 18 sense bytes 70 00 06 and so on. Under the present lines execute() runs once and the result is bad_status. Under the new lines byte 0 selects position 2, the key there is 6, and the same request is executed again; if it then returns status 0, the result is ok. With a limit of 300 ms and a refusal that takes 250 ms, the second attempt gets about 50 ms. If the sense bytes are 70 00 05 instead, the key is 5, and the result is bad_status after a single execution, exactly as now.

The repeat makes one assumption in is_gone() false. The function relies on its zeroed array to return 2 when a request succeeds without moving any bytes. A refused first attempt may already have put bytes into that array, so a later attempt that moves nothing could leave reply[0] non-zero and yield 0. The length is already replaced by the number of bytes moved, so I test it directly. For a request that succeeds at the first attempt the answer stays the same: no bytes moved still gives 2.

For callers the visible difference is that some requests now succeed where they failed before. A command sent right after a reset reaches the token, which then answers it from its fresh state, so a caller may receive the token's own error code in place of a transport failure. That is more accurate, because the transport did work. No command block or payload changes, and a device that never raises a unit attention sees the same requests as before.

Tests should use a scripted scsi_device that counts executions. They should cover a unit attention in each sense layout followed by success, one that never clears and stops after three executions, and another sense key and an empty sense buffer that each stop after one. A reply read refused with a unit attention must also execute only once. With the test clock, the second request's timeout_ms should equal the time remaining. Finally, an INQUIRY whose first attempt fills the buffer and whose second moves nothing should make is_gone() return 2.

@@ -1,7 +1,8 @@
 /*
  * Sends token commands as SCSI requests and collects the replies with separate read requests. The
  * scsi_frame functions build the command blocks and wrap or unwrap payloads, while request() is
- * the one place that reaches the platform device, sets the time limit and judges the outcome. A
+ * the one place that reaches the platform device, sets the time limit and judges the outcome. It
+ * also repeats a command that the device refused only to announce a unit attention. A
  * send() is followed by a receive() for its reply; vendor_control() performs both halves itself
  * through the work_ buffer. It also depends on transfer_size_, which query_transfer_size()
  * updates. Without dev_, requests fail.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "core/clock.h"
 #include "crypto/wipe.h"
 #include "device/device_winhid.h"
 
@@ -121,6 +123,41 @@
 
 using platform::scsi_direction;
 
+namespace {
+constexpr uint8_t status_check_condition = 0x02;
+// Response codes of sense data about the current command, in its two layouts.
+constexpr uint8_t sense_fixed = 0x70;
+constexpr uint8_t sense_descriptor = 0x72;
+constexpr uint8_t key_unit_attention = 0x06;
+// A device may have more than one condition to announce, for example a reset and then a change of
+// medium, and each of them costs one attempt.
+constexpr int max_attempts = 3;
+
+// Whether the device refused the command only to announce a change of its own state (power-on,
+// reset, new medium). The command was not carried out, and the announcement clears the condition.
+bool is_unit_attention(const platform::scsi_outcome& out) {
+  if (out.status != status_check_condition || out.sense_length == 0) return false;
+  // The top bit of the first byte is not part of the response code.
+  const uint8_t format = static_cast<uint8_t>(out.sense[0] & 0x7F);
+  size_t key_at = 0;
+  if (format == sense_fixed) {
+    key_at = 2;
+  } else if (format == sense_descriptor) {
+    key_at = 1;
+  } else {
+    return false;
+  }
+  return key_at < out.sense_length && (out.sense[key_at] & 0x0F) == key_unit_attention;
+}
+
+// Whether the command collects the result of an earlier one. A unit attention at this point means
+// that something happened to the token in between, so the result may be lost.
+bool fetches_reply(const scsi_frame::cdb& cdb) {
+  return (cdb[0] == scsi_frame::op_vendor && cdb[1] == scsi_frame::vendor_read) ||
+         (cdb[0] == scsi_frame::op_bulk && cdb[1] == scsi_frame::bulk_read);
+}
+}  // namespace
+
 device_winscsi::device_winscsi(const std::string& path) {
   path_ = path.substr(0, max_path_length);
   name_ = device_name_for_path(path_);
@@ -164,7 +201,7 @@
   const uint32_t wait = std::max(static_cast<uint32_t>(std::max<int32_t>(timeout_ms_, 0)),
                                  scsi_frame::request_timeout_ms);
   // The exchange limit is applied last, so it can go below the minimum above; 0 means there is no
-  // such limit.
+  // such limit. The result is the time for one request() as a whole, repeated attempts included.
   return exchange_limit_ms_ > 0 ? std::min(wait, exchange_limit_ms_) : wait;
 }
 
@@ -181,16 +218,26 @@
   rq.data = data;
   rq.data_length = length;
   rq.timeout_ms = wait_limit();
-  platform::scsi_outcome out;
-  auto r = dev_->execute(rq, &out);
-  if (r == platform::io_result::timeout) return request_result::timed_out;
-  if (r != platform::io_result::ok) return request_result::failed;
-  // The platform may deliver the request while the device answers with an error status; that
-  // counts as a failure too, and no byte count is reported.
-  if (out.status != 0) return request_result::bad_status;
-  // The count is clipped to the buffer, so callers can use it as a bound for reading data.
-  if (moved) *moved = std::min(out.moved, length);
-  return request_result::ok;
+  const time_limit limit(rq.timeout_ms);
+  for (int attempt = 1;; ++attempt) {
+    platform::scsi_outcome out;
+    auto r = dev_->execute(rq, &out);
+    if (r == platform::io_result::timeout) return request_result::timed_out;
+    if (r != platform::io_result::ok) return request_result::failed;
+    if (out.status == 0) {
+      // The count is clipped to the buffer, so callers can use it as a bound for reading data.
+      if (moved) *moved = std::min(out.moved, length);
+      return request_result::ok;
+    }
+    // The platform may deliver the request while the device answers with an error status; that
+    // counts as a failure too, and no byte count is reported. Only a unit attention is worth
+    // another attempt, and not for a read whose reply may be lost.
+    if (attempt == max_attempts || !is_unit_attention(out) || fetches_reply(cdb))
+      return request_result::bad_status;
+    // The next attempt gets what is left of the time, so repeating never extends the wait.
+    rq.timeout_ms = limit.left_ms();
+    if (rq.timeout_ms == 0) return request_result::bad_status;
+  }
 }
 
 send_result device_winscsi::send_raw(const scsi_frame::cdb& cdb, const uint8_t* data, size_t length) {
@@ -243,8 +290,9 @@
   uint8_t reply[scsi_frame::inquiry_length] = {};
   size_t length = sizeof reply;
   if (receive_raw(scsi_frame::inquiry(), reply, &length) != receive_result::ok) return 1;
-  // The array starts as zeros, so a request that succeeds without moving any bytes also gives 2.
-  return reply[0] == 0 ? 2 : 0;
+  // A request that succeeds without moving any bytes also gives 2. The length has to tell this,
+  // because a refused earlier attempt inside request() may have left bytes in the array.
+  return (length == 0 || reply[0] == 0) ? 2 : 0;
 }
 
 int device_winscsi::query_transfer_size(int32_t* value) {
